The image-library holds are meant to work between processes, but the test of a hold owned by another process covers one pairing: the other process writes and this one tries to read. Nothing there would notice if a second writer were let in, if a reader in another process shut out other readers, or if a writer ignored that reader. Please cover those three pairings too, including a writer that waits without limit until the reading process has gone. Keep the existing checks. A mistake here could let one program overwrite an image that another is still reading.

The cross-process test forks a child that calls `ImageLibBeginWrite` on the key "host", "book", "photo", reports over a pipe whether it got the hold, sleeps for 300 ms and exits without an End. The parent waits for that report, sees a read attempt with a 50 ms wait return 0, and then reads with a wait of -1. This is a good pattern, but the child's mode is fixed to writing, and the parent tries nothing but reads.

Two processes can meet on one key in four ways: write then read, write then write, read then read, and read then write. The test covers the first. The contract in the header says that read holds are shared, that write holds are exclusive, and that both are flock locks which reach across processes. The other three pairings are therefore promised behaviour, and I can state the expected results without guessing.

The gap matters because the lock mode is easy to get wrong in a way this test cannot see. Suppose a read hold took its flock in exclusive mode. The child here writes, so its lock is exclusive anyway, the parent's 50 ms read still returns 0, and its unlimited read still succeeds once the child is gone. With a child that reads, the same mistake shows at once, because a parent read with a wait of 0 would return 0 instead of a nonzero value.

The write-then-write pairing fits into the existing test. While the child holds "photo" for writing, `ImageLibBeginWrite("host", "book", "photo", 50)` has to return 0, just as the 50 ms read does. The two attempts run one after the other and take about 100 ms together, which leaves roughly 200 ms of the child's 300 ms as slack. I see no need to lengthen the sleep, but its comment has to speak of attempts in the plural now.

The other two pairings need a child that reads, so they need a test of their own. Copying the pipe and fork code would be the quickest way, but most of that test would then be a second copy of the handshake, and the copies could drift apart. I prefer a helper, `ForkHoldingChild`, that takes the Begin function and the image name. `ImageLibBeginRead` and `ImageLibBeginWrite` have the same signature, so a plain function pointer is enough to choose the mode, and no flag or template is required.

The existing fatal checks on `pipe`, `fork`, the byte read and its value must survive the move. googletest allows `ASSERT_` macros only in functions that return void, so the helper hands the child's id back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would carry on with no child holding anything.

Moving the handshake also lets me tidy the pipe. At present the parent keeps its own write end open while it reads, so if the child died before reporting, the read would block forever. If the parent closes `ready[1]` right after the fork, the read returns 0 in that case and the check fails cleanly. The parent can close `ready[0]` as soon as it has the byte, so the two `close` calls at the end of the test are no longer needed.

In the new test the child holds "shared photo" for reading. The parent's read with a wait of 0 must return a nonzero value, and the zero wait matters, because success then proves sharing and cannot come from outlasting the child. The parent ends its own read before it tries to write, so that only the child's hold can stand in the way. The 50 ms write must then return 0, which also shows that the parent's End has not released the child's lock. Finally, a write with a wait of -1 must return a nonzero value, and it can do so only after the child has exited and the kernel has dropped its lock.

The remaining risk is timing. On a machine that stalls the parent for several hundred milliseconds, the child could be gone before the 50 ms attempts finish, and they would then succeed unexpectedly. The present test already accepts that risk with the same 300 ms sleep. A second pipe that tells the child when to leave would remove it for the short attempts, but the wait of -1 needs a child that leaves while the parent is blocked, so a timed exit remains the simpler design. Both tests reap their child with `waitpid`, and the separate image name keeps their lock keys apart.

@@ -7,11 +7,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "support/test_env.h"
 
 namespace plb {
 namespace {
+
+// ImageLibBeginRead or ImageLibBeginWrite.
+using BeginHold = int (*)(const std::string&, const std::string&, const std::string&, int);
+
+// Forks a child that takes a hold on host/book/<name> through begin, keeps it for 300 ms and exits
+// without an End. Returns once the child has the hold; the caller reaps the child.
+void ForkHoldingChild(BeginHold begin, const std::string& name, pid_t* child) {
+  int ready[2];
+  // The pipe lets the parent start its checks only after the child really holds the lock.
+  ASSERT_EQ(pipe(ready), 0);
+  *child = fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    const int got = begin("host", "book", name, 1000);
+    const char c = got ? '1' : '0';
+    (void)!write(ready[1], &c, 1);
+    // The child keeps its hold for 300 ms, far longer than the parent's 50 ms attempts.
+    usleep(300 * 1000);
+    _exit(0);  // ends holding: the kernel releases the lock
+  }
+  // With this end closed, a child that dies early ends the read below instead of blocking it.
+  close(ready[1]);
+  char c = 0;
+  const ssize_t count = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(c, '1');
+}
 
 TEST(ImageLib, FolderLayoutAndHostileNames) {
   const std::string base = test::TestRoot() + "/data/Morvane/ImageLib";
@@ -59,22 +88,10 @@
 }
 
 TEST(ImageLib, AHoldOfAnotherProcessExcludesUntilItEnds) {
-  int ready[2];
-  // The pipe lets the parent start its checks only after the child really holds the lock.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int got = ImageLibBeginWrite("host", "book", "photo", 1000);
-    const char c = got ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    // The child keeps its hold for 300 ms, far longer than the parent's 50 ms attempt.
-    usleep(300 * 1000);
-    _exit(0);  // ends holding: the kernel releases the lock
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(ForkHoldingChild(ImageLibBeginWrite, "photo", &child));
+  // A write hold keeps out the writers of other processes as well as their readers.
+  EXPECT_EQ(ImageLibBeginWrite("host", "book", "photo", 50), 0);
   EXPECT_EQ(ImageLibBeginRead("host", "book", "photo", 50), 0);
   // A wait of -1 has no limit, so this call returns only after the child's exit releases the lock.
   EXPECT_NE(ImageLibBeginRead("host", "book", "photo", -1), 0);  // waits for the child's end
@@ -82,8 +99,19 @@
   // Reaps the child so that no zombie outlives the test.
   waitpid(child, &status, 0);
   ImageLibEndRead("host", "book", "photo");
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(ImageLib, AReadHoldOfAnotherProcessIsSharedButDelaysAWriteHold) {
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(ForkHoldingChild(ImageLibBeginRead, "shared photo", &child));
+  // A wait of 0 succeeds only if the two processes really share the key.
+  EXPECT_NE(ImageLibBeginRead("host", "book", "shared photo", 0), 0);
+  ImageLibEndRead("host", "book", "shared photo");
+  // This process reads no more, so the child's read hold alone blocks the write.
+  EXPECT_EQ(ImageLibBeginWrite("host", "book", "shared photo", 50), 0);
+  EXPECT_NE(ImageLibBeginWrite("host", "book", "shared photo", -1), 0);  // waits for the child's end
+  waitpid(child, nullptr, 0);
+  ImageLibEndWrite("host", "book", "shared photo");
 }
 
 }  // namespace
